The frame cost tests in ItemPathTest check upper bounds only. If a drawer draws none of its items, or the items are registered with another drawer, the measured cost is zero and the bounds still hold. AMarkCostsNothing and ALabelCostsNothing, which want zero, are the most exposed. A cost measurement should fail when items that ought to be drawn add nothing to the frame. The tests should also pin down that hidden lines, boxes, marks and labels, and lines and boxes that a filter rejects, cost nothing and leave the picture untouched.

costOf measures the third draw of a drawer with Few items and again with Many, and divides the difference by Many - Few, which is 20. This removes the fixed work of a frame, as intended. It also removes the only sign that anything was drawn, because the caller gets the quotient and never sees the totals. Whatever the two frames have in common disappears, and that includes the case in which both of them skip their items.

The existing comment gives the healthy case: 130 calls with 20 items and 210 with 40 give (210 - 130) / 20 = 4 calls an item. Now suppose that the drawer binds its program, makes 5 calls and skips its items. Both totals are 5, the quotient is (5 - 5) / 20 = 0, and any upper bound of zero or more holds. A broken drawer therefore looks like a perfect one.

AMarkCostsNothing and ALabelCostsNothing suffer most, because there zero is the wanted result. For those drawers a quotient of zero can mean that all items go out together in shared draw calls, or that there is no draw call at all. The assertions `EXPECT_LE(cost.calls, 0.0)` and its three companions cannot tell these apart, so the information has to come from the totals inside costOf.

The simplest remedy would be a lower bound beside each upper one, for example at least one call an item. I decide against it. It is impossible for marks and labels, whose cost is meant to be zero. It would also forbid a drawer of lines or boxes to merge its items into fewer draw calls later, although that would be an improvement. What I want to know is whether the items take part in the frame at all, and that is a question about a total.

So costOf measures one more frame, before it makes any item, and keeps its number of calls. When the items are to be drawn, the frame with Few items must make more calls than that one. This holds for a drawer that issues calls for each item, and equally for one that draws all of them by a single call. In the broken example both numbers are 5, and `EXPECT_GT(few.calls, without)` fails with a message that says so.

A second way to measure the wrong thing is to register the items with a drawer other than the one passed in. Item3dDrawer has a public getItems(), so costOf compares the size of the registry before and after and expects it to grow by Many, that is by 40. I compare with the earlier size and do not demand an empty registry, since a scene may put items of its own on a default drawer.

For drawn items I consider checking pixels as well, but do not. The letters in the label test are QImage objects that are never filled, so their alpha is undetermined and a picture of them proves nothing. Calls are independent of what a texture contains. The existing comparison of pictures with and without promises remains the place where pixels of drawn boxes matter.

The opposite case deserves the same attention. Item3dDrawer::draw is documented to draw the visible items that pass the filter, so a hidden or rejected item ought to add nothing. A drawer that sets the matrix and the colour first and only then looks at visibility would waste calls in every frame. With 40 hidden items of which each costs two calls, the quotient is (80 - 40) / 20 = 2, and a bound of zero catches it.

Here the check of the calls has to be reversed, so costOf takes a Presence that states whether the items are to be drawn or left out. It defaults to Drawn, so the existing callers get the stricter check without naming it. For items that are left out I do not compare with the frame of the empty drawer: a drawer may well return early when its registry is empty, yet bind its program when it has hidden items. That would be legitimate fixed work.

Instead, items that are left out must change no pixel. costOf clears the target, keeps its picture, and compares the target with it after the last frame. Comparing two pictures that are read in the same way avoids any assumption about the format or the alpha of black. Reading the target might leave another frame buffer bound, so I bind the target again after each reading, which is harmless if it was not needed.

The filter has to reach all three draws in frameOf, including the two that are not counted. If those ran without it, they would draw the items into the target and spoil the picture, and they would settle the state for another kind of frame than the one that is measured. An empty filter stands for all items, so callers that pass none get the same draws as today.

Hiding needs some care too, because setVisible triggers nothing by itself. Drawers of marks and labels probably keep records of their items, so the helper that hides an item also calls updateItem on its drawer. It works on a Drawable3dItem, and therefore serves lines, boxes, marks and labels alike. It relies on the item being registered already, which is so for everything that the tests hand to it.

One more case mixes both kinds: boxes with promises of which every other one is hidden. Boxes 20 to 39 are added between the two frames, and 10 of them are drawn. At six calls a box this gives 60 / 20 = 3 calls an item, so the bound is 3.0. It would be exceeded if a hidden box made the drawer set up state again for the next one, which neither an all-visible nor an all-hidden run can show.

Four bounds of zero now occur in several tests, so they move into one function, which AMarkCostsNothing and ALabelCostsNothing use as well, with the same four limits as before. Since a failure is then reported from inside a shared function, the loops and the hidden runs add a SCOPED_TRACE. The comment at the top of the file speaks of upper bounds only, so it has to mention the new checks.

@@ -2,7 +2,9 @@
  * Measures what each item adds to a frame of its drawer and checks the numbers against upper
  * bounds. costOf draws the drawer with Few items and then Many, and divides the difference by Many
  * - Few, so fixed per-frame work cancels out. frameOf draws twice to get past uploads, then counts
- * a third draw with a CallCounter. The last two tests compare pictures and bound state, for items
+ * a third draw with a CallCounter. Upper bounds also hold for a drawer that draws nothing, so costOf
+ * checks besides that items that are to be drawn add calls to the frame without them, and that items
+ * that are to be left out change no pixel. The last two tests compare pictures and bound state, for items
  * with and without promises and for an item that binds things itself.
  */
 #include "CallCounter.h"
@@ -29,6 +31,29 @@
 {
     double calls, queries, allocations, signalCount; ///< an item
 };
+
+/// Whether the frames that are measured are to show the items or to pass them over.
+enum class Presence
+{
+    Drawn,
+    LeftOut
+};
+
+void expectNothing(const FrameCost& cost)
+{
+    EXPECT_LE(cost.calls, 0.0);
+    EXPECT_LE(cost.queries, 0.0);
+    EXPECT_LE(cost.allocations, 0.0);
+    EXPECT_LE(cost.signalCount, 0.0);
+}
+
+// Hides an item that has joined its drawer. The drawer is told, as setVisible triggers nothing by itself.
+std::unique_ptr<Drawable3dItem> hidden(std::unique_ptr<Drawable3dItem> item)
+{
+    item->setVisible(false);
+    item->getDrawer()->updateItem(item.get());
+    return item;
+}
 
 // Index 20 is moved to (-0.3, 0.3, 0), so items step diagonally by 0.01 and do not coincide.
 glm::mat4 placeOfItem(int index)
@@ -145,8 +170,12 @@
         InstancedTest::TearDown();
     }
 
-    /// What each of the items after the first few adds to a frame.
-    FrameCost costOf(Item3dDrawer& drawer, const std::function<std::unique_ptr<Drawable3dItem>(int)>& make)
+    /// What each of the items after the first few adds to a frame. Checks as well that the items are on the
+    /// drawer, and that they are drawn or left out as presence says.
+    /// @param make    makes the item of an index and registers it with the drawer
+    /// @param filter  for all frames; empty: all items pass
+    FrameCost costOf(Item3dDrawer& drawer, const std::function<std::unique_ptr<Drawable3dItem>(int)>& make,
+                     Presence presence = Presence::Drawn, const Item3dDrawer::Filter& filter = {})
     {
         std::vector<std::unique_ptr<Drawable3dItem>> items;
         // Reuses the items already made and adds only the missing ones, so the Many frame includes
@@ -154,11 +183,25 @@
         const auto total = [&](int count) {
             while (static_cast<int>(items.size()) < count)
                 items.push_back(make(static_cast<int>(items.size())));
-            return frameOf(drawer);
+            return frameOf(drawer, filter);
         };
+        // Reading the picture may bind another frame buffer, so the target is bound again each time.
+        m_target->clear(Qt::black);
+        const QImage blank = m_target->image();
+        m_target->bind();
+        const std::size_t others = drawer.getItems().size();
+        const double without = frameOf(drawer, filter).calls;
         // For example, 130 calls with 20 items and 210 with 40 give (210 - 130) / 20 = 4 calls an
         // item.
         const FrameCost few = total(Few), many = total(Many);
+        EXPECT_EQ(drawer.getItems().size(), others + Many) << "the items are not on the measured drawer";
+        if (presence == Presence::Drawn) {
+            // One call more is enough: a drawer may draw all of its items together.
+            EXPECT_GT(few.calls, without) << "the items add nothing to the frame";
+        } else {
+            EXPECT_EQ(m_target->image(), blank) << "items that are to be left out are drawn";
+            m_target->bind();
+        }
         constexpr double more = Many - Few;
         return {(many.calls - few.calls) / more, (many.queries - few.queries) / more,
                 (many.allocations - few.allocations) / more, (many.signalCount - few.signalCount) / more};
@@ -183,16 +226,16 @@
     }
 
 private:
-    FrameCost frameOf(Item3dDrawer& drawer)
+    FrameCost frameOf(Item3dDrawer& drawer, const Item3dDrawer::Filter& filter)
     {
         const PaintContext context = paintContext(32, 32);
         // The second draw is not counted either, so state left by the first frame is settled
         // before counting.
-        drawer.draw(context, {}); // uploads, and what else the first frame does
-        drawer.draw(context, {});
+        drawer.draw(context, filter); // uploads, and what else the first frame does
+        drawer.draw(context, filter);
         // The counter starts just before the counted draw and stops when it goes out of scope.
         CallCounter counter(*gl);
-        drawer.draw(context, {});
+        drawer.draw(context, filter);
         return {double(counter.calls()), double(counter.queries()),
                 double(counter.allocations() + counter.plainAllocations()), double(counter.signalCount())};
     }
@@ -263,20 +306,67 @@
     EXPECT_LE(cost.signalCount, 0.0);
 }
 
+// An item that is not visible is passed over before anything is set for it.
+TEST_F(ItemPathTest, AHiddenItemCostsNothing)
+{
+    for (const int type : {DrawerType::Mono, DrawerType::WideLines, DrawerType::DashedLines}) {
+        SCOPED_TRACE(type);
+        expectNothing(costOf(
+            *scene->getDefaultDrawer(type), [&](int index) { return hidden(line(index, type)); },
+            Presence::LeftOut));
+    }
+    for (const bool promises : {true, false}) {
+        SCOPED_TRACE(promises ? "box with promises" : "box without promises");
+        expectNothing(costOf(
+            *scene->getDefaultDrawer(DrawerType::Mesh),
+            [&](int index) { return hidden(box(index, promises)); }, Presence::LeftOut));
+    }
+}
+
+// So is one that is visible but does not pass the filter of the frame.
+TEST_F(ItemPathTest, ARejectedItemCostsNothing)
+{
+    const Item3dDrawer::Filter rejectAll = [](Drawable3dItem*) { return false; };
+    for (const int type : {DrawerType::Mono, DrawerType::WideLines, DrawerType::DashedLines}) {
+        SCOPED_TRACE(type);
+        expectNothing(costOf(
+            *scene->getDefaultDrawer(type), [&](int index) { return line(index, type); },
+            Presence::LeftOut, rejectAll));
+    }
+    for (const bool promises : {true, false}) {
+        SCOPED_TRACE(promises ? "box with promises" : "box without promises");
+        expectNothing(costOf(
+            *scene->getDefaultDrawer(DrawerType::Mesh), [&](int index) { return box(index, promises); },
+            Presence::LeftOut, rejectAll));
+    }
+}
+
+// Every other box is hidden. The shown ones cost six calls each, which is three for each box of the
+// drawer, so a hidden box must not make the drawer set up anything again for the next one.
+TEST_F(ItemPathTest, HiddenBoxesBetweenOthersCostNothing)
+{
+    const FrameCost cost = costOf(*scene->getDefaultDrawer(DrawerType::Mesh), [&](int index) {
+        return index % 2 == 0 ? box(index, true) : hidden(box(index, true));
+    });
+    EXPECT_LE(cost.calls, 3.0);
+    EXPECT_LE(cost.queries, 0.0);
+    EXPECT_LE(cost.allocations, 0.0);
+    EXPECT_LE(cost.signalCount, 0.0);
+}
+
 // Zero calls an item means the drawer's work does not grow with the number of marks;
 // placeOfItem(index)[3] is the translation column, used as the mark's position.
 TEST_F(ItemPathTest, AMarkCostsNothing)
 {
     MarkDrawer drawer(scene.get());
-    const FrameCost cost = costOf(drawer, [&](int index) {
+    const auto mark = [&](int index) -> std::unique_ptr<Drawable3dItem> {
         auto item = std::make_unique<MarkItem>(index + 1, glm::vec3(placeOfItem(index)[3]));
         item->setDrawer(&drawer);
         return item;
-    });
-    EXPECT_LE(cost.calls, 0.0);
-    EXPECT_LE(cost.queries, 0.0);
-    EXPECT_LE(cost.allocations, 0.0);
-    EXPECT_LE(cost.signalCount, 0.0);
+    };
+    expectNothing(costOf(drawer, mark));
+    SCOPED_TRACE("hidden");
+    expectNothing(costOf(drawer, [&](int index) { return hidden(mark(index)); }, Presence::LeftOut));
 }
 
 // The error flag is a caption's to clear.
@@ -361,18 +451,17 @@
     std::vector<std::shared_ptr<IconTexture>> letters;
     for (int i = 0; i < 3; ++i)
         letters.push_back(std::make_shared<IconTexture>(QImage(4, 6, QImage::Format_RGBA8888)));
-    const FrameCost cost = costOf(drawer, [&](int index) {
+    const auto label = [&](int index) -> std::unique_ptr<Drawable3dItem> {
         auto item = std::make_unique<LabelledItem>(index + 1);
         item->anchor = glm::vec3(placeOfItem(index)[3]);
         for (const auto& letter : letters)
             item->glyphs.emplace_back(glm::vec2(5.0f * float(item->glyphs.size()), 0.0f), letter);
         item->setDrawer(&drawer);
         return item;
-    });
-    EXPECT_LE(cost.calls, 0.0);
-    EXPECT_LE(cost.queries, 0.0);
-    EXPECT_LE(cost.allocations, 0.0);
-    EXPECT_LE(cost.signalCount, 0.0);
+    };
+    expectNothing(costOf(drawer, label));
+    SCOPED_TRACE("hidden");
+    expectNothing(costOf(drawer, [&](int index) { return hidden(label(index)); }, Presence::LeftOut));
 }
 
 // Whatever simpler program a pass may take by its items' promises, and whatever is left bound between them.
